The colour padding tests look at the colour of only one corner of each drawn triangle. With colours bound per vertex, a wrong colour at either of the other two corners passes unnoticed, as long as its index is in range. I want the drawn colour checked at all three corners of each triangle. I also want cases for three colours over four points, for per-vertex material indices that stay within the colours, and for a shape with one colour per face. A case should state its own extra shape fields, so that adding one needs no special handling by position.

The callback atTriangle already visits all three corners of a triangle. For each one it takes the point and the material index, and it drops the triangle when an index lies outside the diffuse colours in force. After the loop, however, it reads a single colour, the one at v1's index, and stores it in the one float red. The indices of v2 and v3 are checked for range, but the colours behind them are never looked at.

For a per-face binding that loses little, because the corners of a face share one colour. For a per-vertex binding it loses most of the picture. In the packed colour case the expected list has six numbers for six triangles, so twelve of the eighteen corner colours go unchecked. This is exactly the binding where corners of one triangle are meant to differ.

The gap is worst for point 3. The six faces are 0,1,2 then 1,3,2 then 0,1,3 then 0,3,2 then 2,1,0 then 2,3,1, and none of them starts at point 3. That point lies past the two packed colours, so it depends on the padding, and yet its drawn colour is never compared with anything.

Take the face 0,1,3 and suppose the padding gave point 3 black instead of the last colour. The index would be in range, so nothing would go into outside. The present check would read the colour at point 0, find 0x1a / 255.0f, which is about 0.102, and pass. With all three corners recorded, the third corner gives 0 where 0x33 / 255.0f, which is 0.2, is expected, and the test fails at triangle 2, corner 2.

So DrawnTriangle gets an array of three reds, each starting at -1. The colour is read inside the loop, straight after the range check. That position matters, because getDiffuse must not be asked for an index the state has no colour for. A triangle with a bad corner still returns early and is not pushed, so the count check still fails beside the list of out-of-range indices.

The expectations then need a way to say three numbers per triangle. Making every expectation a triple would force the per-face lists to repeat each value three times, which hides the one value that matters. Instead I let a list hold either one red per triangle or three, and state which with redsPerTriangle. It defaults to 1, so calls to expectDrawnColoursMatchTheFeed that pass a body, a list and a folder keep their form.

The lookup is reds[i * redsPerTriangle + corner % redsPerTriangle]. With 1 the remainder is always 0, so every corner of triangle i is compared with reds[i], and the plain lists now also require that the three corners agree. With 3 it selects entry 3 * i + corner. The size assertion compares the triangle count times redsPerTriangle with the length of the list, and it stays an ASSERT so that the loop never indexes past the end.

I considered deriving the corner colours from the point indices with a helper. That would be shorter, but the helper would repeat the clamping rule that the test is supposed to pin down, and a mistake in it would be hard to see. Written-out triples, with the face's point indices beside each one, can be checked by eye.

The comparison with the stored triangles stays at the first corner. A SceneTriangle carries one materialNumber, so there is only one feed colour to compare with. The present expectations already tie that colour to v1: the face 2,1,0 expects 0x33, the colour of point 2, and the face 0,1,2 expects 0x1a, the colour of point 0. That check therefore uses reds[0] and is as strict as before.

The other awkward spot is sceneOf, which adds the materialIndex field when k == 1. That ties the field to a position in the table, far from the expected reds that depend on it. Any further row with its own indices would need another such condition, and moving a row would silently break the case. I put the shape fields into Case, so the row with 7, 0, 1, 4000000, 2, -3 carries them itself, and sceneOf simply takes the case and passes its fields on.

With that in place, three rows are worth having. The first gives a Material with three colours to the four points, bound per vertex. Only point 3 needs padding there, and because the colours are three distinct values, a swapped corner shows up, which two colours can hide. For the face 0,3,2 the expected reds are 0.1, 0.3 and 0.3, where a single number would only have stated 0.1.

The second row binds per vertex through materialIndex, with every index between 0 and 2 and three colours in force. The first face has the points 0,1,2 but the material indices 2,1,0, so it must show 0.3, 0.2, 0.1. If the coordinate indices were used by mistake, it would show 0.1, 0.2, 0.3. I keep out-of-range indices out of this row, since its purpose is to pin down which index list is read.

The third row is a control: six colours for six faces, bound per face, so nothing has to be padded and the reds run from 0.1 to 0.6. It guards against padding that disturbs colours a scene already has. Nothing in the existing rows covers that, because each of them reads past the colours somewhere.

I append the new rows after the existing ones, because the parameter of ColourPaddingTest is the row's index and the first three instances should keep their meaning. The instance range is probably taken from the size of the table, so the new rows should be run without further work; that is worth confirming when the tests are listed. A failing corner names both the triangle and the corner, which is enough to find the entry in a list of eighteen numbers.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// red stays -1 unless the triangle's colour was read.
+// reds holds the red drawn at each corner, in the order of corners; an entry stays -1 unless the
+// corner's colour was read.
 struct DrawnTriangle {
     SbVec3f corners[3];
-    float red = -1;
+    float reds[3] = {-1, -1, -1};
 };
 
 struct Walk {
@@ -50,17 +51,21 @@
             walk->outside.push_back("index " + std::to_string(index) + " of " + std::to_string(colours));
             return;
         }
+        // Read only now that the index is known to lie within the colours.
+        t.reds[i] = SoLazyElement::getDiffuse(state, index)[0];
     }
-    // Only the first corner's colour is kept, so per-vertex cases expect the colour of the
-    // triangle's first index.
-    t.red = SoLazyElement::getDiffuse(state, v1->getMaterialIndex())[0];
     walk->triangles.push_back(t);
 }
 
 struct Case {
     const char* name;
     const char* body;
-    std::vector<float> reds;  // of the triangles in traversal order
+    // Of the triangles in traversal order, redsPerTriangle entries for each.
+    std::vector<float> reds;
+    // 1: the three corners share the triangle's red; 3: one red for each corner in turn.
+    size_t redsPerTriangle = 1;
+    // Further fields of the face set, such as its materialIndex.
+    std::string shapeFields = {};
 };
 
 const char* const kSixFaces = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }";
@@ -85,20 +90,58 @@
          {0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
         {"per face by index, indices past the colours and negative",
          "BaseColor { rgb [ 0.1 0 0, 0.2 0 0, 0.3 0 0 ] } MaterialBinding { value PER_FACE_INDEXED }",
-         {0.3f, 0.1f, 0.2f, 0.3f, 0.3f, 0.1f}},
+         {0.3f, 0.1f, 0.2f, 0.3f, 0.3f, 0.1f},
+         1,
+         "materialIndex [ 7, 0, 1, 4000000, 2, -3 ]"},
+        // The per-vertex rows name the point indices of each face beside its three reds.
         {"per vertex by coordinate index, packed colours",
          "PackedColor { orderedRGBA [ 0x1a0000ff, 0x330000ff ] } MaterialBinding { value PER_VERTEX_INDEXED }",
-         {0x1a / 255.0f, 0x33 / 255.0f, 0x1a / 255.0f, 0x1a / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f}},
+         {
+             0x1a / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f,  // 0,1,2
+             0x33 / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f,  // 1,3,2
+             0x1a / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f,  // 0,1,3
+             0x1a / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f,  // 0,3,2
+             0x33 / 255.0f, 0x33 / 255.0f, 0x1a / 255.0f,  // 2,1,0
+             0x33 / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f,  // 2,3,1
+         },
+         3},
+        // Only point 3 lies past the colours; it takes the last one, 0.3.
+        {"per vertex by coordinate index, 3 colours for 4 points",
+         "Material { diffuseColor [ 0.1 0 0, 0.2 0 0, 0.3 0 0 ] } MaterialBinding { value PER_VERTEX_INDEXED }",
+         {
+             0.1f, 0.2f, 0.3f,  // 0,1,2
+             0.2f, 0.3f, 0.3f,  // 1,3,2
+             0.1f, 0.2f, 0.3f,  // 0,1,3
+             0.1f, 0.3f, 0.3f,  // 0,3,2
+             0.3f, 0.2f, 0.1f,  // 2,1,0
+             0.3f, 0.3f, 0.2f,  // 2,3,1
+         },
+         3},
+        // The material indices, not the coordinate indices, choose the colours.
+        {"per vertex by material index, within the colours",
+         "Material { diffuseColor [ 0.1 0 0, 0.2 0 0, 0.3 0 0 ] } MaterialBinding { value PER_VERTEX_INDEXED }",
+         {
+             0.3f, 0.2f, 0.1f,  // 0,1,2
+             0.1f, 0.1f, 0.2f,  // 1,3,2
+             0.2f, 0.3f, 0.3f,  // 0,1,3
+             0.1f, 0.3f, 0.2f,  // 0,3,2
+             0.3f, 0.1f, 0.1f,  // 2,1,0
+             0.2f, 0.2f, 0.3f,  // 2,3,1
+         },
+         3,
+         "materialIndex [ 2,1,0,-1, 0,0,1,-1, 1,2,2,-1, 0,2,1,-1, 2,0,0,-1, 1,1,2,-1 ]"},
+        // Nothing to pad: every face keeps its own colour.
+        {"per face, a colour for each of the 6 faces",
+         "Material { diffuseColor [ 0.1 0 0, 0.2 0 0, 0.3 0 0, 0.4 0 0, 0.5 0 0, 0.6 0 0 ] }"
+         " MaterialBinding { value PER_FACE }",
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
     };
     return table;
 }
 
-std::string sceneOf(size_t k)
-{
-    std::string shapeFields;
-    // Only the PER_FACE_INDEXED case reads a materialIndex field.
-    if (k == 1) shapeFields = "materialIndex [ 7, 0, 1, 4000000, 2, -3 ]";
-    return std::string("Separator { ") + cases()[k].body + " " + kSixFaces + " " + faces(shapeFields) + " }";
+std::string sceneOf(const Case& c)
+{
+    return std::string("Separator { ") + c.body + " " + kSixFaces + " " + faces(c.shapeFields) + " }";
 }
 
 class ColourPaddingTest : public ::testing::TestWithParam<size_t> {
@@ -108,8 +151,9 @@
 };
 
 // The drawn graph reads only colours it has, and the triangles have the
-// colours the feed gave them.
-void expectDrawnColoursMatchTheFeed(const std::string& body, const std::vector<float>& reds, TempDir& dir)
+// colours the feed gave them. reds and redsPerTriangle are as in Case.
+void expectDrawnColoursMatchTheFeed(const std::string& body, const std::vector<float>& reds, TempDir& dir,
+                                    size_t redsPerTriangle = 1)
 {
     RefPointer<MorvendixScene> scene = new MorvendixScene;
     ASSERT_TRUE(scene->readInventorScene(dir.write("scene.iv", inventorFile(body))));
@@ -119,13 +163,16 @@
     action.apply(scene->myRenderRoot);
     // Any out-of-range read shows up here as a list of its descriptions.
     EXPECT_EQ(walk.outside, std::vector<std::string>{});
-    ASSERT_EQ(walk.triangles.size(), reds.size());
+    ASSERT_EQ(walk.triangles.size() * redsPerTriangle, reds.size());
     // Each drawn triangle must match exactly one stored record with the same corners in the same
-    // order, and that record's material must carry the drawn red.
+    // order. A record has one material, which must carry the red drawn at the first corner.
     const std::vector<SceneTriangle> stored = storedTriangles(*scene->myTriangleOctree);
-    for (size_t i = 0; i < reds.size(); ++i) {
+    for (size_t i = 0; i < walk.triangles.size(); ++i) {
         const DrawnTriangle& drawn = walk.triangles[i];
-        EXPECT_FLOAT_EQ(drawn.red, reds[i]) << "triangle " << i;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_FLOAT_EQ(drawn.reds[corner], reds[i * redsPerTriangle + corner % redsPerTriangle])
+                << "triangle " << i << ", corner " << corner;
+        }
         int matches = 0;
         for (const SceneTriangle& t : stored) {
             // Exact comparison: stored vertices must equal the drawn float corners widened to
@@ -136,7 +183,7 @@
                 continue;
             ++matches;
             // materialNumber is 1-based, so the material table is indexed by it minus one.
-            EXPECT_EQ(scene->myTriangleOctree->getMaterial(t.materialNumber - 1)->diffuse[0], drawn.red)
+            EXPECT_EQ(scene->myTriangleOctree->getMaterial(t.materialNumber - 1)->diffuse[0], drawn.reds[0])
                 << "triangle " << i;
         }
         EXPECT_EQ(matches, 1) << "triangle " << i;
@@ -145,8 +192,9 @@
 
 TEST_P(ColourPaddingTest, DrawnGraphReadsOnlyItsColoursWhichAreTheFeeds)
 {
-    SCOPED_TRACE(cases()[GetParam()].name);
-    expectDrawnColoursMatchTheFeed(sceneOf(GetParam()), cases()[GetParam()].reds, myDir);
+    const Case& c = cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    expectDrawnColoursMatchTheFeed(sceneOf(c), c.reds, myDir, c.redsPerTriangle);
 }
 
 // One test instance per row of the case table.
